The hostile-device tests for server checks can go wrong or pass for the wrong reason. If the transfer port test returns early, the gateway proxy may still call a hook whose local state is already destroyed. The no-upload checks trust only the device's log, which reaches the test through a pipe and may lag. Nothing proves that the JSON-number port was ever sent. The oversized-answer test stops at the refusal, without showing that the folder backs up once the device answers truthfully. Please make these tests sound and conclusive, keeping every existing check.

The clearest defect is a lifetime problem in the transfer port test. It creates `proxy` first and only later the locals `mu` and `port`, which the lambda given to `RewriteServerChecks` captures by reference. Locals are destroyed in reverse order, so `port` and `mu` are gone before `proxy` is. The hook runs on the proxy's request threads, so there is a window in which a server check can lock a destroyed mutex and read a destroyed `nlohmann::json`.

On a fully successful pass this window hardly matters, because the last run has ended by then. It matters when an assertion fails. `ASSERT_TRUE(end)` returns from the test body exactly when no end event arrived in time, which is when the agent may still be in the middle of a run. The agent belongs to the fixture and outlives the body, so it can still send a server check during that teardown. A plain timeout could then show up as a crash or a sanitizer report about the test itself, hiding the real failure.

Swapping the declarations would cure that one test. However, the oversized-answer test has its own copy of the same parse, modify and dump sequence, and I want it to switch its lie off halfway, so it needs shared state as well. I therefore put the state into one small class, `ServerCheckLie`, which holds the mutex, the field name and the value. Both tests declare it before the proxy, and the comment on the class says why that order matters.

I also considered leaving the hook as it is and calling `RewriteServerChecks` again with a harmless function before the test returns. That would have to happen on every early return, including those hidden in the `ASSERT_` macros, and it would not help a call that is already running. Declaration order covers all these paths without extra code, provided the proxy's destructor stops its server and joins its threads, which it probably does since it owns both.

The second weakness is the no-upload check. It counts lines containing "webdav PUT" in `sim_`'s stderr right after `WaitForEnd` returns. `ChildProcess` collects those lines on a reader thread that drains a pipe, whereas the end event comes from the device's event log. The two travel by different paths, so an end event can be seen before the reader thread has taken a line that was written earlier. A count of zero then means only that no such line has been read yet.

Take the case whose port is "0", and suppose a regression uploads `a.txt` anyway while still reporting the expected error. Under the present lines, if the PUT line is still in the pipe, `Count` returns 0 and the check passes. Under the new lines, `NothingStored(folder)` reads the folder the device stores the backup in, finds `a.txt` there and fails, naming that file. The result no longer depends on how quickly the reader thread is scheduled.

`NothingStored` has to cope with a destination folder that does not exist, since a run refused at the server check may never create one. It asks `fs::exists` first and treats a missing folder as nothing stored. If the folder exists, only the regular files that `ReadTree` reports count, so empty folders are accepted. That is the right reading, because the claim is about uploads and not about folders the device may prepare.

I keep the log count next to the new check. The two see different things: a PUT that the device turned down leaves no file but may leave a log line, while a stored file is visible even when its log line is late. Sleeping before the count would also narrow the race, but it would slow each of the seven cases and still only guess at a sufficient delay.

A check that something is absent also needs evidence that it could have found it. The transfer port test ends with a run that succeeds and compares the stored files through `SameFiles`. There I add `EXPECT_FALSE(NothingStored(folder))`, so that the same helper is seen to report files once they exist. If the helper ever looked in the wrong place, this line would fail instead of leaving the earlier checks quietly meaningless.

The third weakness is in that same final run, which is meant to show that a port sent as a JSON number is accepted. The hook changes an answer only when it contains `data`, and otherwise passes it on silently. In the refusal cases this does no harm, because the expected message quotes the bad value and so proves that it arrived. In the accepting case the expected outcome is a normal backup, which the device's own answer would give as well.

For example, with a WebDAV port of 45001 the test sets `port` to the number 45001. If the hook left the answer alone, the run would probably still succeed with the device's own port, and the present lines would pass without having tested a number. `ServerCheckLie` counts the answers it has changed, and the test takes that count before the run and requires it to be higher afterwards. I compare with greater-than and not with exactly one more, because nothing here should depend on how many server checks one run makes.

The oversized-answer test is conclusive about the refusal but says nothing about recovery. After the single error it checks only that no upload was logged, that the output lines stay short and that the agent still serves its API, and an agent that answers requests could still have the folder stuck in a failed state. I let the lie stop, start the same folder again, wait for its second end event, and expect no error messages and identical files. The transfer port test already relies on the same sequence of refused runs followed by a good one, so this expects nothing new of the agent.

When no lie is set, `Apply` returns the body untouched and does not parse it, so the recovery run gets the device's answer byte for byte. When a lie is set, the behaviour matches the old hooks: an answer with `data` gets the one field replaced and is dumped again. An answer without `data` goes back as it came, and it is not counted. The lock is held for the whole of `Apply`, so a change made between runs can never be half seen by a request thread.

What these tests should pin down is that a refused server check leaves nothing on the device, that the numeric port really travelled through the proxy, and that a folder refused for an oversized answer backs up once the answers are truthful. The expected messages and the line-length checks stay exactly as they are. The price is one more small backup in the oversized-answer test, of two tiny files, which is cheap next to the 24 MiB answer it already builds.

@@ -28,8 +28,62 @@
   return longest;
 }
 
+// What the device lies about in its answers to server checks. The proxy's
+// request threads use it until the proxy is gone, and the agent may still be
+// asking when a test returns early: declare the lie before the proxy.
+class ServerCheckLie {
+ public:
+  // From now on answers carry `value` as the `field` of their data.
+  void Tell(const std::string& field, nlohmann::json value) {
+    std::lock_guard lock(mu_);
+    field_ = field;
+    value_ = std::move(value);
+  }
+
+  // From now on answers pass as the device gave them.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    field_.clear();
+    value_ = nullptr;
+  }
+
+  // How many answers went out changed.
+  int Told() const {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+  // The answer to send for the device's `body`.
+  std::string Apply(const std::string& body) {
+    std::lock_guard lock(mu_);
+    if (field_.empty()) return body;
+    auto j = nlohmann::json::parse(body);
+    if (!j.contains("data")) return body;
+    j["data"][field_] = value_;
+    ++told_;
+    return j.dump();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string field_;  // empty: the truth
+  nlohmann::json value_;
+  int told_ = 0;
+};
+
 class HostileDeviceTest : public FaultsTest {
  protected:
+  // The device holds no file of `folder`'s backup. This looks at what it
+  // stored: its log comes through a pipe and may lag behind the end event.
+  ::testing::AssertionResult NothingStored(const std::string& folder) const {
+    const std::string stored = StoredFolder(folder, kDest);
+    if (!fs::exists(stored)) return ::testing::AssertionSuccess();
+    const auto files = ReadTree(stored);
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored << " holds " << files.size() << " file(s), the first " << files.begin()->first;
+  }
+
   size_t LogBytes() const {
     size_t total = 0;
     for (const auto& entry : fs::directory_iterator(logDir_)) total += fs::file_size(entry.path());
@@ -89,6 +143,7 @@
   const std::string folder = dir_.Join("docs");
   WriteTree(folder, {{"a.txt", "alpha\n"}, {"b/c.txt", "gamma\n"}});
   ASSERT_TRUE(StartSim());
+  ServerCheckLie lie;
   GatewayProxy proxy(simPorts_.gateway);
   const int webdav = simPorts_.webdav;
   const std::string dav = std::to_string(webdav);
@@ -106,41 +161,33 @@
       {"a fraction", 80.5, "\"80.5\""},
       {"a huge text", std::string(1 << 20, '7'), "\"" + std::string(512, '7') + "\xE2\x80\xA6\" (1048576 bytes)"},
   };
-  std::mutex mu;
-  nlohmann::json port;
-  proxy.RewriteServerChecks([&](const std::string& body) {
-    auto j = nlohmann::json::parse(body);
-    std::lock_guard lock(mu);
-    if (j.contains("data")) j["data"]["transfer_port"] = port;
-    return j.dump();
-  });
+  proxy.RewriteServerChecks([&lie](const std::string& body) { return lie.Apply(body); });
   ASSERT_TRUE(StartAgent({}, SimPorts{simPorts_.info, proxy.Port(), simPorts_.webdav}));
   size_t runs = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu);
-      port = c.port;
-    }
+    lie.Tell("transfer_port", c.port);
     ASSERT_EQ(StartBackup(folder).status, 200);
     auto end = WaitForEnd(folder, ++runs);
     ASSERT_TRUE(end);
     EXPECT_EQ(ErrorMessages(Property(*end, "cid")),
               std::vector<std::string>{"invalid transfer port " + c.quoted + " from the device"});
     EXPECT_EQ(sim_->Count(ChildProcess::kErr, "webdav PUT"), 0u) << "an upload went out";
+    EXPECT_TRUE(NothingStored(folder));
   }
   EXPECT_LE(LongestLine(AgentOutput()), kLongestLine);
 
   // The port as a JSON number is a port too.
-  {
-    std::lock_guard lock(mu);
-    port = webdav;
-  }
+  const int toldBefore = lie.Told();
+  lie.Tell("transfer_port", webdav);
   ASSERT_EQ(StartBackup(folder).status, 200);
   auto end = WaitForEnd(folder, ++runs);
   ASSERT_TRUE(end);
   EXPECT_EQ(ErrorMessages(Property(*end, "cid")), std::vector<std::string>{});
+  // The device's own answer would do as well: the number must have gone out.
+  EXPECT_GT(lie.Told(), toldBefore) << "no answer carried the port as a number";
   EXPECT_TRUE(SameFiles(folder, kDest));
+  EXPECT_FALSE(NothingStored(folder)) << "the check for uploads misses stored files";
 }
 
 // For a folder of two files the server check takes about a record's worth of
@@ -149,12 +196,10 @@
   const std::string folder = dir_.Join("docs");
   WriteTree(folder, {{"a.txt", "alpha\n"}, {"b/c.txt", "gamma\n"}});
   ASSERT_TRUE(StartSim());
+  ServerCheckLie lie;
+  lie.Tell("transfer_type", std::string(24 << 20, 't'));
   GatewayProxy proxy(simPorts_.gateway);
-  proxy.RewriteServerChecks([](const std::string& body) {
-    auto j = nlohmann::json::parse(body);
-    if (j.contains("data")) j["data"]["transfer_type"] = std::string(24 << 20, 't');
-    return j.dump();
-  });
+  proxy.RewriteServerChecks([&lie](const std::string& body) { return lie.Apply(body); });
   ASSERT_TRUE(StartAgent({}, SimPorts{simPorts_.info, proxy.Port(), simPorts_.webdav}));
   ASSERT_EQ(StartBackup(folder).status, 200);
   auto end = WaitForEnd(folder, 1);
@@ -165,8 +210,18 @@
       << messages[0];
   EXPECT_NE(messages[0].find("\": answer body larger than "), std::string::npos) << messages[0];
   EXPECT_EQ(sim_->Count(ChildProcess::kErr, "webdav PUT"), 0u);
+  EXPECT_TRUE(NothingStored(folder));
   EXPECT_LE(LongestLine(AgentOutput()), kLongestLine);
   EXPECT_TRUE(AgentServes());
+
+  // The refusal leaves nothing behind: with the device's own answers the same
+  // folder is backed up.
+  lie.Stop();
+  ASSERT_EQ(StartBackup(folder).status, 200);
+  auto truthfulEnd = WaitForEnd(folder, 2);
+  ASSERT_TRUE(truthfulEnd);
+  EXPECT_EQ(ErrorMessages(Property(*truthfulEnd, "cid")), std::vector<std::string>{});
+  EXPECT_TRUE(SameFiles(folder, kDest));
 }
 
 }  // namespace
